CSV import expects commas between fields. Spreadsheets in many locales save CSV with semicolons, and some programs export with tabs, so those files are refused even when the column names are right. Import should accept files whose header row is separated by semicolons or tabs and contains no comma, with no extra option. Comma-separated files must read as they do now, and export stays unchanged.

`split_rows` compares against a literal comma in three places: after a closing quote, while scanning an unquoted field, and when deciding whether the row goes on. A semicolon or a tab is therefore ordinary text. The header `name;notes` becomes a single field with exactly that text, which matches no column name, so the import is refused. With quoted names, as in `"name";"notes"`, it fails earlier, with "line 1: text after the closing quote of a field".

The separator belongs to the whole file, so I determine it once from the header row and use it in all three comparisons. The alternative of treating all three characters as separators everywhere would break comma files, because an unquoted address such as `12 Hang Bac; Ha Noi` would split in two. A command line option would make the user inspect the file first, and `read_csv` takes only the text, so its signature would have to change as well.

Compatibility decides the detection rule. If the first header field is unquoted, a comma anywhere in the header line means a comma file, so `id;code,name` still splits at the comma. Only without a comma does the first semicolon or tab count. If the first field is quoted, the character straight after its closing quote can settle the matter: a semicolon or tab there is an error today, so accepting it changes no file that reads now. That also makes `"name";"notes, private"` a semicolon header. The unquoted variant `name;"notes, private"` still counts as a comma header, which I accept as the price of leaving comma files alone. A header with none of the three characters keeps the comma, so a file with a single `name` column may have semicolons in its values.

The detection has to look at the same row that `split_rows` will return first. It therefore starts after the byte order mark and passes over blank lines. A quoted first field may contain doubled quotes and line breaks, so the detection steps over it up to its real closing quote before looking for the end of the line.

Take `name;notes`, CRLF, `An;a, b`. At present the rows are one field `name;notes`, and then `An;a` and ` b`. With the semicolon detected they are `name` and `notes`, and then `An` and `a, b`, because the comma is now plain text. A test should pin this down through `read_csv`, together with the same content separated by tabs, a quoted header such as `"name";"notes"`, and a semicolon file with a byte order mark and a blank first line. It should also check that a comma header containing a semicolon still splits at commas, and that a single `name` column keeps a value such as `An; Binh` whole.

@@ -1,6 +1,6 @@
 // CSV after RFC 4180: a header row, fields quoted when needed, CRLF line
-// ends. Reading also takes a byte order mark, LF or CR line ends and the
-// column names of address-book exports.
+// ends. Reading also takes a byte order mark, LF or CR line ends, semicolons
+// or tabs between the fields and the column names of address-book exports.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -48,16 +48,39 @@
   return c == '\r' || c == '\n';
 }
 
+// The character between the fields, told by the header row: a comma, or the semicolon or tab that
+// some programs write instead.
+char separator_of(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of("\r\n"), s.size()));
+  // Steps over a quoted first field. A quote right after a closing one is a doubled quote, and the
+  // field goes on to the next.
+  size_t i = 0;
+  while (i < s.size() && s[i] == '"') {
+    i = s.find('"', i + 1);
+    if (i == std::string_view::npos) return ',';
+    ++i;
+  }
+  const std::string_view rest = s.substr(i, s.find_first_of("\r\n", i) - i);
+  const size_t at = rest.find_first_of(";\t");
+  if (at == std::string_view::npos) return ',';
+  // A comma in the header wins, because the names of a comma file may contain the others. Right
+  // after a closing quote, though, only a separator can stand.
+  const bool after_quote = i > 0 && at == 0;
+  if (!after_quote && rest.find(',') != std::string_view::npos) return ',';
+  return rest[at];
+}
+
 // The rows of the text; a blank line is no row.
 std::vector<Row> split_rows(std::string_view s) {
   std::vector<Row> rows;
   size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const char separator = separator_of(s.substr(i));
   int32_t line = 1;
   const auto where = [](int32_t n) { return "line " + std::to_string(n) + ": "; };
   while (i < s.size()) {
     Row row;
     // A line that starts with its own end leaves the row empty, and the row is dropped below. A
-    // line with just a comma is a row of two empty fields when another line follows.
+    // line with just a separator is a row of two empty fields when another line follows.
     if (!is_line_end(s[i])) {
       for (;;) {
         std::string field;
@@ -81,15 +104,15 @@
             field += '"';  // a doubled quote
             ++i;
           }
-          if (i < s.size() && s[i] != ',' && !is_line_end(s[i]))
+          if (i < s.size() && s[i] != separator && !is_line_end(s[i]))
             throw FormatError(where(line) + "text after the closing quote of a field");
         } else {
           const size_t from = i;
-          while (i < s.size() && s[i] != ',' && !is_line_end(s[i])) ++i;
+          while (i < s.size() && s[i] != separator && !is_line_end(s[i])) ++i;
           field = s.substr(from, i - from);
         }
         row.push_back(std::move(field));
-        if (i >= s.size() || s[i] != ',') break;
+        if (i >= s.size() || s[i] != separator) break;
         ++i;
       }
     }
